The table of retrieval cases spells out the number, first letter, tone and place that M should show as four loose strings per row. The untouched start values are repeated in five of the nine rows, so it is hard to see which rows expect the same outcome. Make the expected form readable at a glance and have it checked as one outcome, with the same cases and expected values as today.

RetrieveCase ends in four separate strings: number, pinyinFirst, tone and place. Together they describe one thing, the form that M opens after the retrieval. LeavesTheCurrentCharacter compares them in four separate EXPECT_EQ calls, and each row of the table writes them out in full. The five rows in which no character is taken all end in "   0", " ", "5", "1", and the two rows that confirm character 7 both end in "   7", "Q", "2", "2". A reader has to compare the strings one by one to learn that these rows share an outcome. If the start values ever changed, five rows would need the same correction.

I want the expected form to be a single value, with a name for each of the two outcomes that recur. START_FORM holds the start values and SEVEN_FORM holds character 7, and the RetrieveCase member form takes either one. The two remaining rows keep their strings in place because each outcome occurs once. NoAsksAgainAndBackOutLeavesNumberZero is the interesting one: it has the letter, tone and place of character 7 but the number "   0". Writing it out shows that mixture better than a third name would.

For the type I choose std::vector<std::string> over a small struct with named members. trace.textsAt already returns such vectors, and GoogleTest prints them element by element, whereas a struct would need its own equality and its own PrintTo to give a readable failure. The price is that the meaning of each element depends on its position. The comment above the constants therefore states the order, and the test body builds its vector in that same order: (0, 120), (0, 90), (0, 150), (0, 180).

Take NotFoundGiveUp, with the keys "99\rY". At present its row carries "   0", " ", "5" and "1", and each string is compared with the last text at its position. With the new table the row carries START_FORM, and the same four last texts are gathered into one vector and compared once. The strictness is unchanged, since a difference in any element still fails the test. If the tone came out as "2", the present check would report only that string, while the single comparison prints both complete forms, so the failure also shows whether the number and letters were right. For "7\ry" the expected vector is SEVEN_FORM, with the same four strings as before.

The case names, the keys and both question counts stay as they are, so the set of tests and their names do not change. The calls to back() still rely on M having drawn a text at each of the four positions, just as the separate checks do. Both constants are defined above the table in the same file, so they are initialised before any case copies them. No new test is needed, because the nine existing cases already pin down these outcomes.

@@ -342,14 +342,17 @@
   EXPECT_FALSE(trace.hasText(0, 90, "S"));
 }
 
-// The last four texts are read from the form that M opens after the retrieval, so they show what
-// was left in the current character.
+// The form that M opens, as its texts: number, first letter of the pinyin, tone and place.
+const std::vector<std::string> START_FORM = {"   0", " ", "5", "1"};  // no character taken
+const std::vector<std::string> SEVEN_FORM = {"   7", "Q", "2", "2"};
+
+// The form is read after the retrieval, so it shows what was left in the current character.
 struct RetrieveCase {
   const char* name;
   const char* keys;  // after "R"; then "M" shows the character
   int giveUpQuestions;
   int numberQuestions;
-  std::string number, pinyinFirst, tone, place;  // the form of "M"
+  std::vector<std::string> form;  // in the order of START_FORM
 };
 
 class RetrieveTest : public FenduRunTest, public testing::WithParamInterface<RetrieveCase> {};
@@ -365,10 +368,10 @@
     EXPECT_TRUE(trace.hasText(0, 100, "Character not found; give up (Y/N)?"));
   }
   EXPECT_EQ(trace.countText("Enter the number of the character"), c.numberQuestions);
-  EXPECT_EQ(trace.textsAt(0, 120).back(), c.number);
-  EXPECT_EQ(trace.textsAt(0, 90).back(), c.pinyinFirst);
-  EXPECT_EQ(trace.textsAt(0, 150).back(), c.tone);
-  EXPECT_EQ(trace.textsAt(0, 180).back(), c.place);
+  const std::vector<std::string> form = {
+      trace.textsAt(0, 120).back(), trace.textsAt(0, 90).back(), trace.textsAt(0, 150).back(),
+      trace.textsAt(0, 180).back()};
+  EXPECT_EQ(form, c.form);
 }
 
 // After "7\rN\b" the letters, tone and place of character 7 stay, but its number is 0. When
@@ -377,18 +380,18 @@
 // Backspace leaves. "99\rN12\rY" goes on from the failed search to character 12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetrieveTest,
-    testing::Values(RetrieveCase{"FoundAndConfirmed", "7\ry", 0, 1, "   7", "Q", "2", "2"},
-                    RetrieveCase{"WrongLetterAskedAgain", "7\rxY", 0, 1, "   7", "Q", "2", "2"},
-                    RetrieveCase{"NoAsksAgainAndBackOutLeavesNumberZero", "7\rN\b", 0, 2, "   0",
-                                 "Q", "2", "2"},
-                    RetrieveCase{"NotFoundNoAsksAgain", "99\rN12\rY", 1, 2, "  12", "S", "4", "3"},
-                    RetrieveCase{"NotFoundGiveUp", "99\rY", 1, 1, "   0", " ", "5", "1"},
+    testing::Values(RetrieveCase{"FoundAndConfirmed", "7\ry", 0, 1, SEVEN_FORM},
+                    RetrieveCase{"WrongLetterAskedAgain", "7\rxY", 0, 1, SEVEN_FORM},
+                    RetrieveCase{"NoAsksAgainAndBackOutLeavesNumberZero", "7\rN\b", 0, 2,
+                                 {"   0", "Q", "2", "2"}},
+                    RetrieveCase{"NotFoundNoAsksAgain", "99\rN12\rY", 1, 2,
+                                 {"  12", "S", "4", "3"}},
+                    RetrieveCase{"NotFoundGiveUp", "99\rY", 1, 1, START_FORM},
                     // Number 0 is the header record's; it is not taken as the character.
-                    RetrieveCase{"ZeroIsNotFound", "0\rY", 1, 1, "   0", " ", "5", "1"},
-                    RetrieveCase{"EnterAloneIsZero", "\rY", 1, 1, "   0", " ", "5", "1"},
-                    RetrieveCase{"BackOutAtOnce", "\b", 0, 1, "   0", " ", "5", "1"},
-                    RetrieveCase{"BackOutOfTheQuestionAsksAgain", "99\r\b\b", 1, 2, "   0", " ",
-                                 "5", "1"}),
+                    RetrieveCase{"ZeroIsNotFound", "0\rY", 1, 1, START_FORM},
+                    RetrieveCase{"EnterAloneIsZero", "\rY", 1, 1, START_FORM},
+                    RetrieveCase{"BackOutAtOnce", "\b", 0, 1, START_FORM},
+                    RetrieveCase{"BackOutOfTheQuestionAsksAgain", "99\r\b\b", 1, 2, START_FORM}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FenduRunTest, RetrievalMessages) {
